The seeds for fuzz-scan and fuzz-screens are whole memory images turned into layouts, so they hold raw bytes records and none of the block, mcb, psp or fill records that the layout format also offers. Fuzzing has to stumble on those records by chance.

Please also seed both targets with small machines spelled out in those records, including one in a 64 KB image and one in an image that ends inside a program's PSP. Every screens seed should be checked to leave exactly its keys after the layout. The bytes of the existing seeds must stay as they are.

Every layout seed starts as a finished image. `writeLayouts` fills a `SimulatedPc`, passes it to `layoutOf`, and writes the result under scan and, with keys behind it, under screens. `layoutOf` depends on `encodeLayout`, which memory_layout.h describes as giving a header plus bytes records of the image's non-zero runs. The format has four more content records: block, mcb, psp and fill. No layout seed holds any of them.

This matters because a fuzzer mutates what the corpus gives it. A bytes record carries its own segment and offset, so if a mutation changes the size word of an MCB inside one, the next MCB stays where it was and the chain usually just breaks. A block record is placed by the decoder's cursor, which moves on by paragraphs + 1. If its paragraph count changes, the MCBs of the following blocks move with it and the chain still holds together, which is a much more useful neighbour to explore.

I could teach `encodeLayout` to recognise chains and emit the richer records, but it is declared in another header, and its simple output is exactly what lets `layoutOf` demand an identical image. The existing seeds would also change for no benefit. I prefer to leave them alone and add a few machines written directly as records.

For that I want a small class in this file, `RecordLayout`, that appends records to a byte vector. It follows `ImageBuilder` where that helps: `block` returns the segment after the MCB, and `program` adds an environment block and a main block, both owned by the PSP. It calls `ImageBuilder::environmentSize` rather than having its own rounding. The constructor writes the header, DOS's block and a shell, because all three machines need them.

The header begins with a size class, not a size. I look the requested size up in `layout::imageSizes`, so the call sites can say 0x10000 or 0x4321 and do not depend on the order of that table. A size missing from the table would give an index that the decoder wraps around to 0, and the check on the decoded image's size then catches it.

The first machine is a sound chain in a 64 KB image. Its first MCB is at 0080h. The DOS block is the record 00 4D 08 00 08 00: the block opcode, 'M', owner 0008h and 8 paragraphs. The shell comes next, then C:\DOS\DOSKEY.COM, C:\MOUSE.COM and a free 'Z' block. Following the sizes through, the shell's environment takes 2 paragraphs, DOSKEY's 3 and MOUSE's 2, so the last MCB lands at 00C6h, linear C60h.

The second machine uses mcb and fill, the records meant for things outside the chain. A program's PSP is written again so that it names an environment at `hostile::strayArea`, 7000h. An mcb record at 6FFFh gives that environment 40h paragraphs, and a fill record puts 3E0h bytes of 'x' in front of the string's last character, the closing NULs, the count word and the path. That tail is 18 bytes long, so it ends at offset 3F2h, inside the 400h bytes of the block.

The third machine uses the 4321h-byte image. With 393h paragraphs in the DOS block, the last program's MCB is at 042Bh and its PSP at 042Ch. The environment word at linear 42ECh is still inside the image, while the tail count at 4340h is past its end. The main block has to be the 'Z' block here, because a further MCB would fall outside the image and the scan would probably report a broken chain before reaching this PSP.

Hand-written records need a check of their own, since there is no source image to compare them with. `finish` decodes the layout and requires the requested image size and a 'Z' at the MCB where the writer believes the chain ends. The second condition compares two separate calculations of the chain cursor, the writer's and the decoder's. A wrong operand width or a forgotten paragraph would normally separate them.

That still would not show that the end record was reached, because an input that stops inside a record also ends the layout without error. The keys of a screens seed answer that question. If the layout is complete, the decoder's tail is exactly those keys; if it is not, some or all of them are swallowed as operands. So I check the tail when the screens seed is written, and the check applies to the encoded layouts as well as to the new ones.

This also suggests where the check belongs. The machines loop, the monochrome block and the hostile loop each append `tourKeys` and write the screens file by themselves. I would move that into `writeScreens`, with `writeLayoutSeeds` on top of it for the cases that write scan too. The monochrome demo keeps its single file under screens. The concatenation is the same layout followed by the same keys, so the contents and names of the existing files do not change.

Error handling needs a little tidying too. `write` and `layoutOf` both print a message with the `write_fuzz_seeds:` prefix and call `std::exit(1)`. Two more checks would make four copies, so a `[[noreturn]]` helper called `fail` takes over. The texts and the exit status remain the same.

One limit deserves care: a bytes record has a single length byte, so an environment written as one record can hold at most 255 bytes. The longest one here is DOSKEY's at 45 bytes, and the long stray environment gets its length from the fill record. I would state the limit in a comment and not split records, since no seed needs that.

The seed writer's own run is the first test: it must finish with status 0, which means that each new layout decoded to its size and its 'Z', and that each screens tail matched its keys. Beyond that, I would confirm that the earlier files are byte-identical to before, and that scan and screens each gain three files. The new seeds should then be replayed through fuzz-scan and fuzz-screens, because how the scan treats the cut PSP is decided there and still has to be checked.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz targets into FUZZ_DIR/<target>/:
-//   scan, screens  the built-in machines and the hostile images as layouts (screens with keys)
+//   scan, screens  the built-in machines and the hostile images as layouts (screens with keys),
+//                  and small machines spelled out in block, mcb, psp and fill records
 //   image          small raw images the NUL-header search can find, one per DOS layout,
 //                  and the same as ELF cores and gzip files
 //   console        operation sequences that reach the fit check, wrap, scroll and codes
 // Run from the build tree: write_fuzz_seeds <source>/fuzz
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,15 @@
 constexpr uint8_t lowerA = 18;
 }  // namespace key
 
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "write_fuzz_seeds: " << message << "\n";
+    std::exit(1);
+}
+
 void write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "write_fuzz_seeds: cannot write " << path << "\n";
-        std::exit(1);
-    }
+    if (!out) fail("cannot write " + path);
 }
 
 // The layout of the PC's memory, checked to decode to the very same image.
@@ -49,11 +56,97 @@
     MemoryLayout back = decodeLayout(layout.data(), layout.size());
     if (back.image != pc.image() || back.lolSegment != pc.lolSegment() || back.lolOffset != pc.lolOffset() ||
         back.monochrome != pc.monochrome() || back.tailSize != 0) {
-        std::cerr << "write_fuzz_seeds: a layout does not decode to its image\n";
-        std::exit(1);
+        fail("a layout does not decode to its image");
     }
     return layout;
 }
+
+// A layout spelled out record by record, for the records encodeLayout never writes: it
+// gives an image as bytes records alone. Each machine starts with DOS's block and a shell.
+class RecordLayout {
+public:
+    RecordLayout(uint32_t imageSize, uint16_t dosParagraphs) : imageSize_(imageSize) {
+        const uint32_t* sizeClass =
+            std::find(std::begin(layout::imageSizes), std::end(layout::imageSizes), imageSize);
+        put({static_cast<uint8_t>(sizeClass - std::begin(layout::imageSizes))});
+        putWords({ImageBuilder::defaultLolSegment, ImageBuilder::defaultLolOffset, next_});
+        put({0});  // flags: a colour adapter
+        block('M', ImageBuilder::dosOwner, dosParagraphs);
+        program({"COMSPEC=C:\\COMMAND.COM"}, std::nullopt, " /P", 0x0010);
+    }
+
+    // An MCB at the chain cursor; returns the block's segment (MCB + 1).
+    uint16_t block(uint8_t signature, uint16_t owner, uint16_t paragraphs) {
+        put({layout::block, signature});
+        putWords({owner, paragraphs});
+        lastMcb_ = next_;
+        next_ = static_cast<uint16_t>(lastMcb_ + 1 + paragraphs);
+        return static_cast<uint16_t>(lastMcb_ + 1);
+    }
+    // An MCB outside the chain.
+    void mcb(uint16_t segment, uint8_t signature, uint16_t owner, uint16_t paragraphs) {
+        put({layout::mcb});
+        putWords({segment});
+        put({signature});
+        putWords({owner, paragraphs});
+    }
+    void psp(uint16_t segment, uint16_t environment, const std::string& tail) {
+        put({layout::psp});
+        putWords({segment, environment});
+        putCounted(tail);
+    }
+    void fill(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
+        put({layout::fill});
+        putWords({segment, offset, count});
+        put({value});
+    }
+    // An environment as DOS lays it out, in one bytes record: 255 bytes at most.
+    void environment(uint16_t segment, uint16_t offset, const std::vector<std::string>& strings,
+                     const std::optional<std::string>& path) {
+        std::string data;
+        for (const std::string& s : strings) data += s + '\0';
+        data += '\0';
+        if (path) data += std::string("\x01\0", 2) + *path + '\0';
+        put({layout::bytes});
+        putWords({segment, offset});
+        putCounted(data);
+    }
+    // Environment block and main block, the latter with the given signature; returns the PSP.
+    uint16_t program(const std::vector<std::string>& strings, const std::optional<std::string>& path,
+                     const std::string& tail, uint16_t paragraphs, uint8_t signature = 'M') {
+        uint16_t size = ImageBuilder::environmentSize(strings, path);
+        uint16_t owner = static_cast<uint16_t>(next_ + size + 2);
+        uint16_t stringsSegment = block('M', owner, size);
+        block(signature, owner, paragraphs);
+        environment(stringsSegment, 0, strings, path);
+        psp(owner, stringsSegment, tail);
+        return owner;
+    }
+    // Adds the end record; the decoder must give the size asked for and end the chain here too.
+    Bytes finish() {
+        put({layout::end});
+        MemoryLayout back = decodeLayout(data_.data(), data_.size());
+        if (back.image.size() != imageSize_ || back.image[size_t{lastMcb_} * 16] != 'Z') {
+            fail("a record layout does not decode to its chain");
+        }
+        return data_;
+    }
+
+private:
+    void put(std::initializer_list<uint8_t> bytes) { data_.insert(data_.end(), bytes); }
+    void putWords(std::initializer_list<uint16_t> words) {
+        for (uint16_t w : words) put({static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
+    }
+    void putCounted(const std::string& s) {
+        put({static_cast<uint8_t>(s.size())});
+        data_.insert(data_.end(), s.begin(), s.end());
+    }
+
+    Bytes data_;
+    uint32_t imageSize_;
+    uint16_t next_ = 0x0080;  // the chain cursor, at first the first MCB
+    uint16_t lastMcb_ = 0;
+};
 
 // Visit every listed program's detail screen and help from both screens.
 Bytes tourKeys(int programs) {
@@ -67,6 +160,23 @@
     keys.push_back(key::esc);
     keys.push_back(key::esc);
     return keys;
+}
+
+// The layout with the tour's keys behind it, checked to leave exactly those keys as its tail.
+void writeScreens(const std::string& dir, const std::string& name, const Bytes& layout, int programs) {
+    Bytes keys = tourKeys(programs);
+    Bytes screens = layout;
+    screens.insert(screens.end(), keys.begin(), keys.end());
+    MemoryLayout back = decodeLayout(screens.data(), screens.size());
+    if (!std::equal(keys.begin(), keys.end(), back.tail, back.tail + back.tailSize)) {
+        fail("the keys are not the tail of layout " + name);
+    }
+    write(dir + "/screens/" + name, screens);
+}
+
+void writeLayoutSeeds(const std::string& dir, const std::string& name, const Bytes& layout, int programs) {
+    write(dir + "/scan/" + name, layout);
+    writeScreens(dir, name, layout, programs);
 }
 
 void writeLayouts(const std::string& dir) {
@@ -77,31 +187,43 @@
     for (const auto& m : machines) {
         SimulatedPc pc;
         buildMachine(m.name, pc);
-        Bytes layout = layoutOf(pc);
-        write(dir + "/scan/" + m.name, layout);
-        Bytes screens = layout;
-        Bytes keys = tourKeys(m.programs);
-        screens.insert(screens.end(), keys.begin(), keys.end());
-        write(dir + "/screens/" + m.name, screens);
+        writeLayoutSeeds(dir, m.name, layoutOf(pc), m.programs);
     }
     {
         SimulatedPc pc;
         buildMachine("demo", pc);
         pc.setMonochrome(true);
-        Bytes screens = layoutOf(pc);
-        Bytes keys = tourKeys(2);
-        screens.insert(screens.end(), keys.begin(), keys.end());
-        write(dir + "/screens/demo-mono", screens);
+        writeScreens(dir, "demo-mono", layoutOf(pc), 2);
     }
     for (const hostile::Image& image : hostile::allImages()) {
         SimulatedPc pc;
         image.install(pc);
-        Bytes layout = layoutOf(pc);
-        write(dir + "/scan/" + image.name, layout);
-        Bytes keys = tourKeys(2);
-        layout.insert(layout.end(), keys.begin(), keys.end());
-        write(dir + "/screens/" + image.name, layout);
-    }
+        writeLayoutSeeds(dir, image.name, layoutOf(pc), 2);
+    }
+}
+
+void writeRecordLayouts(const std::string& dir) {
+    // A sound chain in a 64 KB image.
+    RecordLayout chain(0x10000, 0x0008);
+    chain.program({"PATH=C:\\DOS", "PROMPT=$P$G"}, "C:\\DOS\\DOSKEY.COM", "", 0x0010);
+    chain.program({"PATH=C:\\DOS"}, "C:\\MOUSE.COM", " /Y", 0x0010);
+    chain.block('Z', ImageBuilder::freeOwner, 0x0004);
+    writeLayoutSeeds(dir, "records-chain", chain.finish(), 2);
+
+    // A PSP that names a long environment outside the chain, with an MCB of its own.
+    RecordLayout stray(ImageBuilder::conventionalBytes, 0x0008);
+    uint16_t owner = stray.program({"A=1"}, std::nullopt, "", 0x0020);
+    stray.psp(owner, hostile::strayArea, " /S");
+    stray.mcb(hostile::strayArea - 1, 'M', owner, 0x0040);
+    stray.fill(hostile::strayArea, 0, 0x03E0, 'x');
+    stray.environment(hostile::strayArea, 0x03E0, {"x"}, "C:\\STRAY.COM");
+    stray.block('Z', ImageBuilder::freeOwner, 0x0004);
+    writeLayoutSeeds(dir, "records-stray-environment", stray.finish(), 1);
+
+    // The image ends inside the last PSP, at 042Ch: its environment word is there, its tail not.
+    RecordLayout cut(0x4321, 0x0393);
+    cut.program({"PATH=C:\\"}, "C:\\CUT.COM", " /C", 0x0010, 'Z');
+    writeLayoutSeeds(dir, "records-cut-psp", cut.finish(), 1);
 }
 
 // A small raw image: DOS's block, a shell, two programs and a free last block, its list
@@ -184,6 +306,7 @@
     }
     std::string dir = argv[1];
     writeLayouts(dir);
+    writeRecordLayouts(dir);
     writeImages(dir);
     writeConsole(dir);
     return 0;
